When someone types the full name of an action into the palette, longer names that begin with the same word can still be listed ahead of it. The item whose whole name was typed should come first among those that can be done now, regardless of case and of a trailing ellipsis in its name.

`rankOf` looks only at where the first typed word stands: 0 when the name begins with it, 1 at the beginning of another word, 2 inside a word. `matchItems` adds 10 for disabled items and then sorts stably, so items of equal rank keep their incoming order. Take "Archive Thread" followed by "Archive", both enabled, with "archive" typed. Both names begin with the word, both rank 0, and "Archive Thread" stays on top although the other name has been typed completely. More typing cannot help, because there is nothing left to type.

I give the whole name a rank of its own, ahead of names that merely begin with the first word. In the example "Archive" then ranks 0 and "Archive Thread" ranks 1, so "Archive" comes first. Sorting equal ranks by name length would also fix this example, but it would reshuffle every other tie and lose the incoming order there. The new distinction only splits the group of names that begin with the first word, so it stays within the order that the header promises for `matchItems`.

Menu texts probably often end in an ellipsis that people do not type, so whatever follows the typed words may consist of dots or the ellipsis character. With "find" typed, "Find…" ranks 0 and "Find Next" ranks 1, where both rank 0 today. The words are joined by single blanks before the comparison, so extra blanks between them do not matter. Their order does matter: "thread archive" still finds "Archive Thread", but as a word beginning inside the name, not as its whole name.

The ranks now run from 0 to 3, still well below the 10 added for disabled items, so a disabled whole name ranks 10 and stays behind everything that can be done now. Without words there are no pieces, every enabled item keeps rank 0, and the order is as before. A test should pin down the "Archive" pair with the longer name first in the input, the same pair with "Archive" disabled, a name with an ellipsis, and two longer names that keep their order.

@@ -1,8 +1,8 @@
 /*
  * Makes the palette's items from a registry, names the menu an action belongs to from the first
  * part of its name, and matches typed words against item names. matchItems() keeps the items that
- * hold every word, records where each word was found, and ranks them by where the first word
- * stands and by whether they can be done now.
+ * hold every word, records where each word was found, and ranks them by whether they can be done
+ * now, by whether the words are the whole name, and by where the first word stands.
  */
 #include "ui/actions/paletteitems.h"
 
@@ -53,17 +53,28 @@
     return anywhere;
 }
 
+/// Whether @p words, in their order, are all of @p name but for an ellipsis at its end.
+bool isWholeName(const QString &name, const QStringList &words)
+{
+    const QString phrase = words.join(u' ');
+    if (!name.startsWith(phrase, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.begin() + phrase.size(), name.end(),
+                       [](QChar c) { return c == u'.' || c == u'\u2026'; });
+}
+
 /// Less is better.
-int rankOf(const QString &name, const QList<MatchedPiece> &pieces)
+int rankOf(const QString &name, const QList<MatchedPiece> &pieces, const QStringList &words)
 {
-    // Only the first word's piece counts: 0 when the name begins with it, 1 at the beginning of
-    // another word, 2 inside a word. Without words every item ranks 0.
+    // 0 when the words are the whole name. Otherwise only the first word's piece counts: 1 when the
+    // name begins with it, 2 at the beginning of another word, 3 inside a word. Without words every
+    // item ranks 0.
     if (pieces.isEmpty())
         return 0;
     const qsizetype first = pieces.first().start;
     if (first == 0)
-        return 0;
-    return name[first - 1].isLetterOrNumber() ? 2 : 1;
+        return isWholeName(name, words) ? 0 : 1;
+    return name[first - 1].isLetterOrNumber() ? 3 : 2;
 }
 
 } // namespace
@@ -116,7 +127,8 @@
             return at >= 0;
         });
         if (fits)
-            found.push_back({rankOf(items[i].name, pieces) + (items[i].enabled ? 0 : 10), {i, pieces}});
+            found.push_back({rankOf(items[i].name, pieces, words) + (items[i].enabled ? 0 : 10),
+                             {i, pieces}});
     }
     // Stable: items of equal rank keep the order of the registry.
     std::stable_sort(found.begin(), found.end(),
